The bench report tests leave the smallest inputs open: an empty list is checked for its median but not its 95th percentile, and neither a single value nor a time with one sample is tried. Cover these cases, because a rank or midpoint slip would show there first.

The test for medians and percentiles calls `Spread` on the empty list `none` and looks at `median`, then moves on to the three values 5, 1 and 3. The `p95` of the empty list is never compared with anything, and no list of length one appears between the two. `BenchReport.h` promises zeros for an empty list, so both members of the result deserve a check. The test of `SummariseTime` starts from four samples, so the summary of a time with one frame is not pinned down either.

These lengths are where this arithmetic is most likely to go wrong. A nearest rank counts from 1, so turning it into an index means subtracting 1, and an empty list has rank 0 and no element to pick. With one value there is no second middle value to average, so code that always took the middle two would read outside the list. I keep the `Spread` cases next to the existing empty check, since they follow the same rule, and give the single sample a test of its own, so that a failure names the case directly.

For `none`, the present lines only require a median of 0, so a wrong `p95` would pass unnoticed; the new lines require 0 there too. For the list holding just 7, the median is 7, and the rank ceil(0.95 × 1) = 1 picks 7 again. For one sample with a frame time of 12.5 and a GL time of 6, both figures of each spread must equal that time, and the counts must come back as 3 draw calls, 2 GL draws, 1500 triangles and 2.5 layers.

I leave `SummariseTime` with no samples at all out of this, because the header states the result for an empty list only for `Spread`. All the values I compare are small integers or halves, which a double holds exactly, so `EXPECT_EQ` is safe. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,11 @@
     // nearest rank ceil(0.95 × 3) = 3 picks 5. {4, 1, 3, 2} has no middle value, so its median is
     // (2 + 3) / 2 = 2.5.
     EXPECT_EQ(Spread(none).median, 0.0);
+    EXPECT_EQ(Spread(none).p95, 0.0);
+    // A single value is its own median, and the nearest rank ceil(0.95 × 1) = 1 picks it again.
+    std::vector<double> one = {7};
+    EXPECT_EQ(Spread(one).median, 7.0);
+    EXPECT_EQ(Spread(one).p95, 7.0);
     std::vector<double> odd = {5, 1, 3};
     EXPECT_EQ(Spread(odd).median, 3.0);
     EXPECT_EQ(Spread(odd).p95, 5.0);
@@ -39,6 +44,22 @@
     EXPECT_EQ(times.back(), 175.5);
     // 106.5 lies in the windows of rows 2, 5, 8, 12, 13 and 15, row 13's being only [106, 107].
     EXPECT_NE(std::find(times.begin(), times.end(), 106.5), times.end()) << "the busiest";
+}
+
+TEST(BenchReportTest, ATimeWithOneSampleReportsThatSample) {
+    // With one frame, every median and 95th percentile is that frame's own figure.
+    std::vector<BenchSample> samples(1);
+    samples[0] = {12.5, 1.0, 0.5, 6.0, 4.0, 20.0, 3, 2, 1500, 2.5};
+    const BenchTimeResult time = SummariseTime(2.0, samples);
+    EXPECT_EQ(time.t, 2.0);
+    EXPECT_EQ(time.frameMs.median, 12.5);
+    EXPECT_EQ(time.frameMs.p95, 12.5);
+    EXPECT_EQ(time.glMs.median, 6.0);
+    EXPECT_EQ(time.glMs.p95, 6.0);
+    EXPECT_EQ(time.drawCalls, 3.0);
+    EXPECT_EQ(time.glDraws, 2.0);
+    EXPECT_EQ(time.triangles, 1500.0);
+    EXPECT_EQ(time.layers, 2.5);
 }
 
 TEST(BenchReportTest, TimesSumUpTheirFramesAndPrintAsOneJsonObject) {
